The tests of the release chain can only run it with a key table that holds the suite's single signing key. Verification takes a whole table, and a project that replaces its signing key depends on how that table is searched, yet no test in this suite runs the chain with two keys, with none, or with two keys under one id. A test should be able to choose the key table, with the suite's key as the default, and the suite should pin down those situations. Existing tests keep their meaning and expected results.

The fixture's `verify` helper builds its key table itself: `const ReleaseKey keys[] = {signer_->release_key()};`. The caller chooses the pointer, the index and both signatures, but has no say in the table. Whatever a test does with signatures, it is always checked against exactly one key, the suite's own.

That is narrower than the function under test. `verify_release_metadata` takes a `std::span<const ReleaseKey>`, and the signature check beneath it is documented to use the first key whose id the signature names. A table of one entry exercises very little of that sentence. It shows that a matching key is found and that an unlisted one is refused, but not that a second entry is ever reached.

The situation where this matters is a change of signing key. For a while the table holds both the outgoing and the incoming key, and the pointer and the index may be signed by different ones, because they are separate documents with separate signatures. Later the outgoing key is dropped. Both steps are ordinary uses of the chain, and the helper as it stands can express neither of them.

I add the table as a last parameter of `verify`, defaulting to the suite's key. Calls that pass two, three or four arguments then compile unchanged and reach the same one-entry table. The alternative is for new tests to call `verify_release_metadata` directly, but each of them would then have to sign both documents and spell out five arguments, which is the work the helper exists to save.

The type of that parameter needs some thought. The signatures use an empty value to mean "sign it properly", and the comment in the helper already admits the cost: an empty signature cannot be tried. Repeating that convention for the table would rule out a table with no keys, which is a case I want. I therefore use `std::optional<std::vector<ReleaseKey>>`, where `std::nullopt` selects the default and an empty vector is really passed on as an empty table.

I leave the signature parameters as they are. Turning them into optionals as well would touch the existing cases that write an empty string for a proper signature, and the key table does not need it. The comment about empty signatures therefore stays true, and I only extend it to say how the table differs.

Take the existing stranger case as the first example. An index signed by a `RawSigner` with the id bytes de ad be ef 00 00 00 01 is refused today with "signature names key deadbeef00000001, which is not a release key", and the same call still gives that text afterwards. With the new argument, a table of the suite's key and the stranger's key lets the chain pass and the index version read 1.2.3. That follow-up belongs right next to the refusal, because it shows that the missing table entry was the only thing wrong.

The second example is the pointer text `version=1.2.3`, which is not JSON. Properly signed, it is expected to fail with `ArtifactError::Kind::Json`. Signed by the stranger and checked against an empty table, it should fail with `ArtifactError::Kind::UnknownKey` instead, because the pointer's signature comes before reading the pointer in the documented order. The same holds with the default table, which does not contain the stranger either. Both fit the table of first failures, so its `Case` gets an optional `keys` member with a default, and the cases already there need no new value.

For the period with two keys, I test the combinations rather than one sample. There are two possible signers for the pointer, two for the index and two orders of the table, which makes eight runs. A sloppy lookup that only tries the first entry, or that settles on the pointer's key and reuses it for the index, fails at least one of them. I create the four signatures once before the loops, since the suite's key signs through the external `minisign` tool and there is no reason to repeat that work.

For the time after the outgoing key is dropped, the table holds only the incoming key. A release signed entirely by that key must pass, which also proves that the helper does not quietly put the suite's key in place of a table given by the caller. If the pointer is signed by the incoming key but the index still carries the outgoing signature, the chain must stop at the index with the outgoing id in the text. I use a `RawSigner` with a fixed id for the outgoing key, so the expected text can be written out in full.

The last case is two entries under one id. The contract says the first key with the named id is used, so the order decides the outcome. With the real key first, the chain passes. With another public key first under the same id, the signature is checked against the wrong key, and I expect `BadSignature` with the text "signature does not verify", even though the right key stands second.

I do not want that second public key to come from another `RawSigner` with the same id, because the test would then rest on how that class makes its keys. Copying the suite's `ReleaseKey` and overwriting only its `key_id` gives a public key that certainly belongs to a different pair. The two entries then differ in `public_key` and agree in `key_id`, which is exactly the condition the test needs.

Beyond the tests, the opening comment of the file has to mention the table, since it describes what `verify()` fills in. `std::optional` now appears in the fixture's interface, so I include `<optional>` directly instead of relying on the release headers to bring it in. The expectations rest on the documented behaviour of `verify_release_metadata` and `verify_minisig`, so the verification code needs no change.

One assumption remains. The suite's key gets its id from `minisign`, and I take it never to equal the fixed ids I give to the raw signers. The existing stranger case already relies on this, and with eight bytes of id the chance of a clash is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain from a signed channel pointer to the signed release index it names, then the
  * readers and URL builders around it. The fixture shares one signing key across its suite, and
- * verify() fills in proper signatures, so a test supplies only the part it wants broken. Error
+ * verify() fills in proper signatures and a key table holding that one key, so a test supplies
+ * only the part it wants broken, or a key table of its own. Error
  * kinds and texts then tell which link of the chain failed. The plain tests further down need no
  * key and call the JSON readers, platform_download and release_urls directly.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,16 @@
   static void TearDownTestSuite() { delete signer_; }
 
   ArtifactResult<VerifiedRelease> verify(const std::string& pointer, const std::string& index,
-                                         std::string pointer_signature = {}, std::string index_signature = {}) {
+                                         std::string pointer_signature = {}, std::string index_signature = {},
+                                         const std::optional<std::vector<ReleaseKey>>& keys = std::nullopt) {
     // An empty signature means "sign it properly". A caller can therefore pass {} for the pointer
     // and break only the index signature, but cannot use this helper to try an empty signature.
+    // The key table is different: only an absent one means the suite's key, and an empty one is
+    // passed on as it is.
     if (pointer_signature.empty()) pointer_signature = signer_->sign(pointer, "pointer");
     if (index_signature.empty()) index_signature = signer_->sign(index, "index");
-    const ReleaseKey keys[] = {signer_->release_key()};
-    return verify_release_metadata(keys, pointer, pointer_signature, index, index_signature);
+    const std::vector<ReleaseKey> table = keys.value_or(std::vector<ReleaseKey>{signer_->release_key()});
+    return verify_release_metadata(table, pointer, pointer_signature, index, index_signature);
   }
 
   static test::MinisignKey* signer_;
@@ -81,7 +86,9 @@
     std::string pointer_signature;  // empty: signed properly
     ArtifactError::Kind kind;
     std::string text;
-  };
+    std::optional<std::vector<ReleaseKey>> keys = std::nullopt;  // absent: the suite's key alone
+  };
+  const test::RawSigner stranger({0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 1});
   // Column 38 in the missing-field text is the closing brace of that 38-character pointer, where
   // the field is known to be absent. The upper-case digest fails because the comparison is by
   // exact text, not by hex value. In the last case signatures and digest are right, which leaves
@@ -90,6 +97,12 @@
       {"pointer signature over other bytes", pointer_for("1.2.3", digest), kIndex,
        signer_->sign(pointer_for("1.2.4", digest), "p"), ArtifactError::Kind::BadSignature,
        "signature does not verify"},
+      // These two pointers are not JSON either, so the key is looked up before the pointer is read.
+      {"pointer key not in the table", "version=1.2.3", kIndex, stranger.sign("version=1.2.3", "p"),
+       ArtifactError::Kind::UnknownKey, "signature names key deadbeef00000001, which is not a release key"},
+      {"no keys in the table", "version=1.2.3", kIndex, stranger.sign("version=1.2.3", "p"),
+       ArtifactError::Kind::UnknownKey, "signature names key deadbeef00000001, which is not a release key",
+       std::vector<ReleaseKey>{}},
       {"signed pointer that is not JSON", "version=1.2.3", kIndex, "", ArtifactError::Kind::Json,
        "document is not valid JSON: expected value at line 1 column 1"},
       {"pointer without index_sha256", "{\"channel\":\"stable\",\"version\":\"1.2.3\"}", kIndex, "",
@@ -105,7 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto release = verify(c.pointer, c.index, c.pointer_signature);
+    auto release = verify(c.pointer, c.index, c.pointer_signature, {}, c.keys);
     ASSERT_FALSE(release.ok());
     EXPECT_EQ(release.error().kind(), c.kind);
     EXPECT_EQ(release.error().text(), c.text);
@@ -126,6 +139,74 @@
   auto unknown = verify(pointer_for("1.2.3", digest), kIndex, {}, stranger.sign(kIndex, "i"));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().text(), "signature names key deadbeef00000001, which is not a release key");
+
+  // With the stranger's key in the table the same documents pass, so nothing else was wrong.
+  auto known = verify(pointer_for("1.2.3", digest), kIndex, {}, stranger.sign(kIndex, "i"),
+                      std::vector<ReleaseKey>{signer_->release_key(), stranger.release_key()});
+  ASSERT_TRUE(known.ok()) << known.error().text();
+  EXPECT_EQ(known.value().index.version, "1.2.3");
+}
+
+// While a signing key is being replaced, the table holds the outgoing and the incoming key. Either
+// may have signed either document, and with different ids the order of the table does not matter.
+TEST_F(ReleaseVerificationTest, EachDocumentMayBeSignedByAnyKeyOfTheTable) {
+  const std::string pointer = pointer_for("1.2.3", sha256_hex(kIndex));
+  const test::RawSigner incoming({0x0a, 0x1b, 0x2c, 0x3d, 0, 0, 0, 2});
+  const std::string pointer_signatures[] = {signer_->sign(pointer, "p"), incoming.sign(pointer, "p")};
+  const std::string index_signatures[] = {signer_->sign(kIndex, "i"), incoming.sign(kIndex, "i")};
+  const std::vector<ReleaseKey> tables[] = {
+      {signer_->release_key(), incoming.release_key()},
+      {incoming.release_key(), signer_->release_key()},
+  };
+  for (const auto& table : tables) {
+    for (const auto& pointer_signature : pointer_signatures) {
+      for (const auto& index_signature : index_signatures) {
+        SCOPED_TRACE("pointer signature:\n" + pointer_signature + "index signature:\n" + index_signature);
+        auto release = verify(pointer, kIndex, pointer_signature, index_signature, table);
+        ASSERT_TRUE(release.ok()) << release.error().text();
+        EXPECT_EQ(release.value().pointer.version, "1.2.3");
+        EXPECT_EQ(release.value().index.version, "1.2.3");
+      }
+    }
+  }
+}
+
+// Once the outgoing key has left the table, the incoming key is enough on its own, and an index
+// that still carries the outgoing signature is refused by that key's id.
+TEST_F(ReleaseVerificationTest, AKeyThatLeftTheTableNoLongerCounts) {
+  const std::string pointer = pointer_for("1.2.3", sha256_hex(kIndex));
+  const test::RawSigner outgoing({0x0f, 0x1e, 0x2d, 0x3c, 0, 0, 0, 3});
+  const test::RawSigner incoming({0x0a, 0x1b, 0x2c, 0x3d, 0, 0, 0, 2});
+  const std::vector<ReleaseKey> table = {incoming.release_key()};
+
+  auto current = verify(pointer, kIndex, incoming.sign(pointer, "p"), incoming.sign(kIndex, "i"), table);
+  ASSERT_TRUE(current.ok()) << current.error().text();
+
+  auto stale = verify(pointer, kIndex, incoming.sign(pointer, "p"), outgoing.sign(kIndex, "i"), table);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().kind(), ArtifactError::Kind::UnknownKey);
+  EXPECT_EQ(stale.error().text(), "signature names key 0f1e2d3c00000003, which is not a release key");
+}
+
+TEST_F(ReleaseVerificationTest, TheFirstKeyUnderTheNamedIdIsUsed) {
+  const std::string pointer = pointer_for("1.2.3", sha256_hex(kIndex));
+  const test::RawSigner raw({0x0a, 0x1b, 0x2c, 0x3d, 0, 0, 0, 2});
+  const std::string pointer_signature = raw.sign(pointer, "p");
+  const std::string index_signature = raw.sign(kIndex, "i");
+  // The suite's public key under the raw signer's id: same id, different key.
+  ReleaseKey namesake = signer_->release_key();
+  namesake.key_id = raw.release_key().key_id;
+
+  auto right_first = verify(pointer, kIndex, pointer_signature, index_signature,
+                            std::vector<ReleaseKey>{raw.release_key(), namesake});
+  ASSERT_TRUE(right_first.ok()) << right_first.error().text();
+
+  // The right key stands second here and is not tried.
+  auto wrong_first = verify(pointer, kIndex, pointer_signature, index_signature,
+                            std::vector<ReleaseKey>{namesake, raw.release_key()});
+  ASSERT_FALSE(wrong_first.ok());
+  EXPECT_EQ(wrong_first.error().kind(), ArtifactError::Kind::BadSignature);
+  EXPECT_EQ(wrong_first.error().text(), "signature does not verify");
 }
 
 TEST(ReadIndex, DefaultsAndRefusals) {
